The MaskedOverlay tests should show where source and mask pixels land, not just that something was blended. The larger-source test uses a single-colour source under a uniform mask, so it would pass whichever part of the source were blended. The cases that must leave the destination untouched try only a mask that is too narrow, and offsets past the right and top edges. Please cover partly clipped vertical and diagonal offsets with source and mask checked pixel by pixel, a mask that is too low, and offsets past the left and bottom edges. A misplaced row would otherwise go unnoticed.

The contract of MaskedOverlay is positional: the source's top-left pixel lands on (dstX, dstY), and the mask value at (x, y) weighs the source pixel at the same (x, y). The tests therefore have to show which source pixel and which mask pixel reached a given destination pixel. Some of the present checks cannot do that, because their inputs look the same at every position.

LargerSourceBlendsOnlyItsTopLeftPart is the plainest example. Its source is an 8 by 6 picture filled with {50, 60, 70}, its mask is 255 throughout, and it expects a 5 by 4 destination filled with {50, 60, 70}. Suppose the blend wrongly took the bottom-right part, so that source column 3, row 2 landed on destination (0, 0). That pixel would still be {50, 60, 70}, and the test would pass in spite of its name.

A source that stores its own coordinates solves this. With the column in red and the row in green, the same mistake puts {3, 2, 255} where {0, 0, 255} is expected, and the test fails. The expected result also becomes simple to write: the top-left 5 by 4 part of such a picture is the same picture built at 5 by 4. I keep blue at 255 so that even source pixel (0, 0) differs from the dark backgrounds. The builder goes into the anonymous namespace as PositionPicture, because two tests need it.

The mask has the same weakness. If it is 255 everywhere, a blend that shifts the source correctly but reads the mask at destination coordinates gives the right picture. The neighbouring offset test probably concentrates on columns, so I leave it alone and add a separate test for vertical and diagonal shifts. Its six cases move a 40 by 5 source down, up and towards all four corners of a destination of the same size. Each case clips part of the source and leaves the rest to be blended.

For that mask I want holes rather than a gradient of weights. Weight 0 keeps the destination and 255 copies the source, so the expected values are exact and involve no rounding, which the proportion cases already deal with. The weight is 0 where (x + y) % 7 is 0, and 255 elsewhere. The divisor matters: none of the six offsets has a dstX + dstY that is a multiple of 7, so a mask that fails to move with the source always puts its holes in the wrong places.

Take the offset (10, 2). Destination (12, 3) receives source (2, 1), whose coordinates add up to 3, so the weight is 255 and the pixel must be {2, 1, 255}. Destination (16, 3) receives source (6, 1), whose sum is 7, so the weight is 0 and the pixel must stay {7, 7, 7}. If the mask were read at (16, 3) instead, the sum would be 19, the weight 255 and the result {6, 1, 255}, which the check rejects.

I write the covered area of each case out as a TRect instead of deriving it in the test from the clipping rule. The expectation is then stated independently of the arithmetic under test, and the exclusive right and bottom edges are easy to check by eye. For (-10, -2), for instance, the area is columns 0 to 29 and rows 0 to 2. In the pixel check the weight lambda is evaluated only for covered pixels, so it never receives a negative coordinate.

The inputs that must change nothing are also one-sided. The only undersized mask there is 9 by 4 against a 10 by 4 source, so a size check that compared widths alone would satisfy it. I add a 10 by 3 mask at offset (0, 1). Only three source rows fit the four-row destination there, so the mask would cover the blended area, yet the call must still do nothing, because the rule compares the mask with the source. For the empty area, offsets (10, 0) and (0, -4) lie just past the right and top edges, so I add (-10, 0) and (0, 4) for the left and bottom ones, and the comment has to name all four.

I considered calling the plain and fast forms separately, but a comparison between them would not say where a pixel should land, and fixed expectations on the public call do. The header comment of the tests should also say that source and mask shift together in both directions. Everything the new checks expect follows from the documented behaviour of MaskedOverlay, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks MaskedOverlay, which blends a source into a destination at an offset, weighting each
- * pixel by an 8-bit grey mask: the blend proportions, how the offset shifts and clips the area,
- * and the inputs that must leave the destination as it was.
+ * pixel by an 8-bit grey mask: the blend proportions, how the offset shifts and clips source and
+ * mask together in both directions, and the inputs that must leave the destination as it was.
  */
 #include "imaging/overlay.h"
 
@@ -17,6 +17,12 @@
   TBitmap d = SolidPicture(1, 1, {dst, dst, dst});
   MaskedOverlay(d, SolidPicture(1, 1, {src, src, src}), GreyMask(1, 1, [&](int, int) { return weight; }), 0, 0);
   return PixelAt(d, 0, 0).g;
+}
+
+// A picture whose red and green channels hold each pixel's own column and row, so that after a
+// blend a pixel shows where in the source it came from; blue sets it apart from dark backgrounds.
+TBitmap PositionPicture(int w, int h) {
+  return MakePicture(w, h, [](int x, int y) { return Rgb{x, y, 255}; });
 }
 
 }  // namespace
@@ -49,11 +55,39 @@
   }
 }
 
+TEST(MaskedOverlay, SourceAndMaskShiftTogetherInBothDirections) {
+  // Each case: the offset, and the destination area that the source covers (source position =
+  // destination position - offset).
+  const struct { int dstX, dstY; TRect area; } cases[] = {
+      {0, 2, {0, 2, 40, 5}},    {0, -2, {0, 0, 40, 3}},  {10, 2, {10, 2, 40, 5}},
+      {10, -2, {10, 0, 40, 3}}, {-10, 2, {0, 2, 30, 5}}, {-10, -2, {0, 0, 30, 3}},
+  };
+  // The mask has holes that no offset above maps onto each other, so a mask read at the wrong
+  // position shows just as a wrong source pixel does.
+  const auto weight = [](int x, int y) { return (x + y) % 7 == 0 ? 0 : 255; };
+  const TBitmap src = PositionPicture(40, 5);
+  const TBitmap mask = GreyMask(40, 5, weight);
+  for (const auto& c : cases) {
+    TBitmap dst = SolidPicture(40, 5, {7, 7, 7});
+    MaskedOverlay(dst, src, mask, c.dstX, c.dstY);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int sx = x - c.dstX, sy = y - c.dstY;
+        const bool covered =
+            x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom;
+        const Rgb want = (covered && weight(sx, sy) == 255) ? Rgb{sx, sy, 255} : Rgb{7, 7, 7};
+        ASSERT_EQ(PixelAt(dst, x, y), want)
+            << "offset " << c.dstX << ", " << c.dstY << " pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MaskedOverlay, LargerSourceBlendsOnlyItsTopLeftPart) {
-  const TBitmap src = SolidPicture(8, 6, {50, 60, 70});
+  const TBitmap src = PositionPicture(8, 6);
   TBitmap dst = SolidPicture(5, 4, {0, 0, 0});
   MaskedOverlay(dst, src, GreyMask(8, 6, [](int, int) { return 255; }), 0, 0);
-  EXPECT_EQ(dst, SolidPicture(5, 4, {50, 60, 70}));
+  EXPECT_EQ(dst, PositionPicture(5, 4));
 }
 
 TEST(MaskedOverlay, DoesNothingForSmallMaskEmptyAreaOrWrongFormats) {
@@ -63,11 +97,16 @@
   // A mask one pixel narrower than src, even though the area is narrower still.
   MaskedOverlay(dst, src, GreyMask(9, 4, [](int, int) { return 255; }), 5, 0);
   EXPECT_EQ(dst, before);
+  // A mask one row lower than src, even though it has all the rows of the area.
+  MaskedOverlay(dst, src, GreyMask(10, 3, [](int, int) { return 255; }), 0, 1);
+  EXPECT_EQ(dst, before);
   const TBitmap fullMask = GreyMask(10, 4, [](int, int) { return 255; });
-  // Offset 10 starts the area at the destination's right edge, and -4 moves it wholly above, so
-  // neither leaves anything to blend.
+  // These offsets put src just past the right, left, top and bottom edge of the destination, so
+  // none leaves anything to blend.
   MaskedOverlay(dst, src, fullMask, 10, 0);
+  MaskedOverlay(dst, src, fullMask, -10, 0);
   MaskedOverlay(dst, src, fullMask, 0, -4);
+  MaskedOverlay(dst, src, fullMask, 0, 4);
   EXPECT_EQ(dst, before);
   TBitmap mask24 = SolidPicture(10, 4, {255, 255, 255});
   MaskedOverlay(dst, src, mask24, 0, 0);
